The par pilot benchmark tells us how far a field's par is above the straight line through the gates, but only as one figure for the whole race. When a ratio is poor, nothing shows which part of the course cost the time, so there is no place to start improving the pilot. Each field's line should also name the leg that lost the most seconds, or say how many gates were touched when the pilot gave up. A closing summary should show, gate by gate, where time goes across the fields. Existing figures and the exit status must stay the same.

The benchmark measures the pilot against the straight line through the gates, but it does so with one number per field. StraightLineSeconds walks the gates in order, adds each distance to length and divides the sum by the ship's top speed. The individual distances are gone once they are added. The loop in main then prints par, the straight time and their ratio. A ratio of 1.65 therefore says that the pilot was slow somewhere, and nothing in the output says where.

The information needed to answer that already exists. ParFlight carries asplitMs, the race clock at each gate, next to the ms and fFinished members that main reads. The benchmark does not use those splits for anything. If the straight time of each leg is kept as well, the difference between the flown and the straight time of that leg is the time lost on it.

I express the loss in seconds and not as a ratio per leg. For a finished field the lost seconds of the eight legs add up to par minus the straight line, apart from rounding, so they show directly which leg is responsible for the total. A ratio per leg would exaggerate short legs: two extra seconds on a leg of one second look terrible and hardly matter. The ratio for the whole field stays on its line, since the median goal is stated in those terms.

The straight time per leg is best collected inside StraightLineSeconds, because that loop already computes the distances and runs before the flight, while the camera still stands at the start. A second function would repeat the same walk. I keep the running sum of lengths and the single division at the end, so the returned value is computed exactly as before and the printed straight time and ratio cannot drift through a different order of rounding. The per-leg values go into a small LegTimes struct. Its arrays are sized by kRaceGateCount while the loop runs to Universe::kWaypointCount, so a static_assert ties the two constants together.

A field where the pilot gives up needs care. ParFlight initialises its splits to zero, and a gate that was not touched probably keeps that zero, though how Fly fills the array still has to be checked. Reading the legs stops at the first split that does not rise above the one before, which handles a zero and also a negative value. Two real gates should not share a millisecond, because the pilot steps the world by 16667 microseconds and one tick probably touches one gate at most. The legs completed before giving up are genuine measurements, so they count in the medians. Such a field gets no costliest leg, however, because the leg on which the pilot got stuck is exactly the one without a split. Its line gives the number of gates touched instead.

Take a finished field whose eight straight legs are 10 s each, with splits at 14, 27, 40, 80, 93, 106, 119 and 132 s. Today its line shows a straight time of 80.00 s and a ratio of 1.65, and ends with the wall time. With the legs kept apart, the losses are 4, 3, 3, 30, 3, 3, 3 and 3 s, which sum to the 52 s between par and the straight line. The line then ends by naming the leg to gate 4 with 30.00 s lost. If the pilot instead touches two gates and gives up at 900 s, today's line shows GAVE UP and a ratio of 11.25. The new ending adds that 2 of 8 gates were touched.

One field can be bad luck, so the summary after the wall time looks across fields. For each gate it gives the number of fields that flew the leg, the median straight time, the median loss and how many fields had it as their costliest leg. Median already returns 0.0 for an empty vector, so a gate that no field reached prints zeros beside a count of 0. A loss can come out slightly negative, since a gate is probably touched at its edge and not at its centre. I leave that value as it is, because clamping it would break the sum.

The reading of the splits happens after wall has been taken, so the timing goal still measures only the pilot's construction and flight. The exit status still depends on finished alone. The visible differences are the longer field lines and the additional table at the end; anything that parses the field lines up to the wall time finds the same text there.

A check of this output should pin down three things: that a finished field's losses sum to par minus its straight time within rounding, that the first of two equal losses is the one named, and that a field with two rising splits followed by zeros contributes to the first two gates only. The last case also has to leave every costliest count unchanged.

@@ -22,17 +22,29 @@
 
 namespace {
 
-// Seconds at top speed along the straight lines from the start through the gates.
-double StraightLineSeconds(const Universe& universe)
+// One field leg by leg: leg i ends at gate i, and leg 0 begins at the start.
+struct LegTimes {
+    double aStraight[kRaceGateCount] = {}; // seconds at top speed along the straight line
+    double aLost[kRaceGateCount] = {};     // seconds the pilot took beyond that
+    int cFlown = 0;                        // legs flown up to their gate
+};
+static_assert(Universe::kWaypointCount == kRaceGateCount, "one leg for every gate");
+
+// Seconds at top speed along the straight lines from the start through the
+// gates; each leg's share goes to plegs.
+double StraightLineSeconds(const Universe& universe, LegTimes* plegs)
 {
+    const double maxVelocity = (double)universe.GetCamera()->m_maxVelocity;
     TQ3Vector3D from = universe.GetCamera()->m_pos;
     double length = 0.0;
     for (int i = 0; i < Universe::kWaypointCount; ++i) {
         const TQ3Vector3D& to = universe.GetWaypointPos(i);
-        length += std::sqrt((double)DistSquared(from, to));
+        const double leg = std::sqrt((double)DistSquared(from, to));
+        plegs->aStraight[i] = leg / maxVelocity;
+        length += leg;
         from = to;
     }
-    return length / (double)universe.GetCamera()->m_maxVelocity;
+    return length / maxVelocity;
 }
 
 double Median(std::vector<double> values)
@@ -40,6 +52,48 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// Takes the time lost on each leg from the gate splits, up to the first gate
+// not touched (its split does not rise above the one before).
+void ReadFlownLegs(const ParFlight& flight, LegTimes* plegs)
+{
+    int64_t previousMs = 0;
+    for (int64_t ms : flight.asplitMs) {
+        if (ms <= previousMs)
+            break;
+        plegs->aLost[plegs->cFlown] = (double)(ms - previousMs) / 1000.0 - plegs->aStraight[plegs->cFlown];
+        ++plegs->cFlown;
+        previousMs = ms;
+    }
+}
+
+// The leg that lost the most seconds; -1 for a field not flown to the end.
+int CostliestLeg(const LegTimes& legs)
+{
+    if (legs.cFlown < kRaceGateCount)
+        return -1;
+    return (int)(std::max_element(legs.aLost, legs.aLost + kRaceGateCount) - legs.aLost);
+}
+
+// Where the pilot loses its time over the fields, one line for each leg.
+void PrintLegSummary(const std::vector<LegTimes>& fields)
+{
+    std::printf("\ntime lost on each leg against its straight line at top speed:\n");
+    for (int i = 0; i < kRaceGateCount; ++i) {
+        std::vector<double> straights, lost;
+        int cCostliest = 0;
+        for (const LegTimes& legs : fields) {
+            if (i >= legs.cFlown)
+                continue;
+            straights.push_back(legs.aStraight[i]);
+            lost.push_back(legs.aLost[i]);
+            if (CostliestLeg(legs) == i)
+                ++cCostliest;
+        }
+        std::printf("to gate %d: fields %3d  median straight %6.2f s  median lost %6.2f s  costliest leg in %d\n",
+                    i + 1, (int)lost.size(), Median(straights), Median(lost), cCostliest);
+    }
 }
 
 } // namespace
@@ -53,10 +107,12 @@
     GameSettings::Initialize();
     int finished = 0;
     std::vector<double> ratios, pars, straights;
+    std::vector<LegTimes> fieldLegs;
     double worstWall = 0.0, totalWall = 0.0;
     for (int seed = 1; seed <= last; ++seed) {
         Universe universe((uint32_t)seed);
-        const double straight = StraightLineSeconds(universe);
+        LegTimes legs;
+        const double straight = StraightLineSeconds(universe, &legs);
         ParFlight flight;
         const auto t0 = std::chrono::steady_clock::now();
         ParPilot pilot(&universe, (uint32_t)seed);
@@ -71,9 +127,16 @@
             straights.push_back(straight);
         }
         ratios.push_back(flight.fFinished ? par / straight : 1.0e9);
-        std::printf("field %s (seed %2d): %s %8s  straight %7.2f s  ratio %5.2f  wall %.2f s\n",
+        std::printf("field %s (seed %2d): %s %8s  straight %7.2f s  ratio %5.2f  wall %.2f s",
                     FieldCodeForDisplay((uint32_t)seed).c_str(), seed, flight.fFinished ? "par" : "GAVE UP at",
                     FormatRaceTime(flight.ms).c_str(), straight, par / straight, wall);
+        ReadFlownLegs(flight, &legs);
+        fieldLegs.push_back(legs);
+        const int iCostliest = CostliestLeg(legs);
+        if (iCostliest >= 0)
+            std::printf("  costliest leg to gate %d, %.2f s lost\n", iCostliest + 1, legs.aLost[iCostliest]);
+        else
+            std::printf("  %d of %d gates touched\n", legs.cFlown, kRaceGateCount);
         std::fflush(stdout);
     }
     std::printf("\nfields finished: %d of %d (goal: all)\n", finished, last);
@@ -82,5 +145,6 @@
                 Median(ratios), Median(pars), Median(straights));
     std::printf("wall time per field: worst %.2f s, mean %.2f s (goal: <= 2 s each, one core)\n", worstWall,
                 totalWall / last);
+    PrintLegSummary(fieldLegs);
     return finished == last ? 0 : 1;
 }
